The cases for the readout gate do not pin down its rule. In them a readout that follows whenever any record is shown would pass, although during a scan the pass count should decide and the records shown should not matter. Outside a scan the reverse holds. The cases should fail when either answer rests on the wrong count, with the existing expectations kept.

The gate takes a scan flag, a pass count and a number of records shown, and each row ends with two expected answers: whether the readout follows and whether it has values. By its declared contract the readout stands still in the first pass of a scan, and outside a scan unless a recording of at least one pass is shown. So the scan flag chooses which of the two counts matters, and that choice is what the rows should check.

The present rows do not check it, because the two counts never disagree in a telling way. Passes 1, 2 and 9 of a scan come with 0, 1 and 8 records, and all three rows without a scan have a pass count of 0. A readoutFollowsGate reduced to recordsShown > 0 gives the expected first answer in all six rows. A readoutHasValues that returned true when either count is above 0, without looking at the scan flag, would also get through.

The cure is to set the count that must be ignored against the one that decides. For a scan in pass 1 with 3 records shown, the reduced follow rule says true, and no present row contradicts it; the new row expects false, with values still available. For no scan, a pass count of 9 and no record, the either-count rule says there are values, and again nothing objects today; the new row expects false for both answers. Passes 2 and 9 with no record shown cover the opposite mistake, a readout that waits for a record although the scan is past its first pass.

Outside a scan I also want a pass count of 1, once with 2 records and once with none. With records the readout must follow, so a check for the first pass that forgets the scan flag is caught. Without records both answers must be false, so a leftover 1 cannot count as a pass with values. Whether the program ever leaves such a count behind still has to be checked, but the contract settles the answer either way, and the plain struct lets a test state the combination directly.

I prefer named rows to a loop over all combinations, since a loop would have to compute its expectations and so repeat the rule under test, whereas a named row says which combination went wrong. The six existing rows keep their inputs and expectations. The comment above the data does have to change: it says that the two answers differ in one row only, and with a second first-pass row that is no longer true. It should say instead that they differ only in a scan's first pass, and explain why some rows let the counts disagree. The expectations follow from the gate's contract, so the readout itself should need no change.

@@ -151,8 +151,11 @@
         QCOMPARE(readoutAverageTenths(least, true), int64_t{-7158278827});
     }
 
-    // The two answers differ in one row only: the first pass of a scan has values but the readout
-    // does not follow yet. Without a scan both depend on whether any record is shown.
+    // The two answers differ only in the first pass of a scan: it has values but the readout does
+    // not follow yet. During a scan the records shown do not matter. Without a scan both answers
+    // depend on whether any record is shown, and the pass count does not matter. Some rows
+    // therefore set the count to be ignored against the one that decides; where the two agree, a
+    // gate that reads the wrong one would pass unnoticed.
     void gate_data()
     {
         QTest::addColumn<bool>("scanActive");
@@ -162,11 +165,24 @@
         QTest::addColumn<bool>("hasValues");
 
         QTest::newRow("first pass of a scan") << true << 1 << qint64{0} << false << true;
+        // Records on show do not release the readout before the second pass.
+        QTest::newRow("first pass, records shown") << true << 1 << qint64{3} << false << true;
         QTest::newRow("second pass") << true << 2 << qint64{1} << true << true;
         QTest::newRow("later pass, bar moved on") << true << 9 << qint64{8} << true << true;
+        // From the second pass on the readout follows without any record shown.
+        QTest::newRow("second pass, no record shown") << true << 2 << qint64{0} << true << true;
+        QTest::newRow("later pass, no record shown") << true << 9 << qint64{0} << true << true;
         QTest::newRow("no scan, a recording of one pass") << false << 0 << qint64{1} << true << true;
         QTest::newRow("no scan, a recording of two") << false << 0 << qint64{2} << true << true;
+        // A pass count of 1 holds the readout still only while a scan runs.
+        QTest::newRow("no scan, pass count 1, a recording")
+            << false << 1 << qint64{2} << true << true;
         QTest::newRow("no scan, no pass shown") << false << 0 << qint64{0} << false << false;
+        // Nor does a pass count stand in for a recording: there is nothing to follow or to read.
+        QTest::newRow("no scan, pass count 1, no pass shown")
+            << false << 1 << qint64{0} << false << false;
+        QTest::newRow("no scan, pass count 9, no pass shown")
+            << false << 9 << qint64{0} << false << false;
     }
     void gate()
     {
